When a pupil's construction is drawn with marking on, a wrong ray differs from a right one only by its colour: a thin line in the wrong-ray colour instead of black. A pupil who distinguishes colours poorly, or who looks at a scaled-down picture, can easily miss which ray is meant. Make a wrong ray recognisable by its shape as well, with a cross over the ray itself that the pupil's other rays and the image arrow do not cover. With marking off, nothing in the picture should change, and right rays should look as they do now.

In drawPupil the judgement of a ray reaches the picture in one way only. The loop picks wrongRay() when marked is set and RayFeedback::rayWrong says so, and otherwise it picks black. The ray, its head and its dotted extension then have the same form in both cases. wrongRay() is the fairly dark purple (150, 40, 200), so on a thin line the difference from black is small. The hint window is the caller that passes true, and it probably draws the scene smaller than the drawing area, because it enlarges the letters by dividing their size by a scale.

I want a second sign that does not depend on colour. A dashed line would be the obvious choice, but dots already mean an extension here, and drawRay returns before the head for any style other than Qt::SolidLine. A wrong ray would therefore lose its direction, which is exactly what the pupil may have got wrong. A thicker line keeps the head, but it is hard to judge when only one ray is drawn and there is nothing to compare it with. A cross over the ray reads as "wrong" by itself and leaves the ray and its head as they are.

The cross goes over the middle of the line from ray.start to ray.end. Both of these points belong to the drawing, so their middle does too, whereas a cross near the end would sit by the border and run into the head. Each stroke reaches 9 pixels either way from the middle, which is about 6.4 pixels along the ray. The cross has a pen width of 2, the same as the image arrow, so that it survives being scaled down better than a thin line.

The strokes have to be turned relative to the ray, not to the axes of the picture. Take a wrong ray from (300, 100) to (200, 0). A cross made of fixed screen diagonals would have one stroke lying exactly along this ray, and only the other would be seen as a short tick. QLineF gives the angle of the ray, and turning by 45 degrees to each side makes both strokes stand clear of it at any slope.

With marked set, that ray comes out today as a purple line with its head and nothing else. With the cross, its middle is (250, 50), and the strokes run from (241, 50) to (259, 50) and from (250, 41) to (250, 59). For a level ray from (300, 100) to (0, 100) the middle is (150, 100), and the strokes are the two diagonals that reach about 6.4 pixels from it in x and in y.

Order matters as well. If the cross were drawn inside the loop, a later ray or the image arrow, which is 2 pixels wide and comes after all rays, could run over it. So the loop only remembers the wrong rays, and the crosses are drawn after the image arrow. The index i still goes to rayWrong as the position in pupilRays, and rays that are not drawn are still skipped before the judgement, so they cannot get a cross.

Two limits are acceptable. On a very short ray the cross touches the head, and two wrong rays that cross at their middles share one spot; the colour and the heads still show both. A dotted extension gets no cross of its own, because it continues a ray that already has one. With marked false the list of wrong rays stays empty, so the drawing area, which passes false, gets the same picture as before. The painter's pen is left changed after the crosses, but drawPupil already leaves it changed, and it does not restore it today.

A test should draw one wrong ray with marking on and find pixels of wrongRay() beside its middle, for instance at the (250, 50) ray about 6 pixels to the left along the horizontal stroke. The same drawing with marked false should have no such pixels, and a right ray with marking on should have none either. The slanted ray is the case worth pinning down, since it is the one that fixed diagonals would get wrong. Any test that compares a whole marked picture still has to be checked, because there the difference is intended.

@@ -7,7 +7,10 @@
 #include "optics/OpticsGenerator.h"
 #include "optics/RayFeedback.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <vector>
 
 namespace orbeta {
 namespace {
@@ -34,6 +37,24 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(arrow.head[0]);
     p.drawLine(arrow.head[1]);
+}
+
+// How far each stroke of the cross on a wrong ray reaches from its middle, in pixels.
+constexpr qreal kCrossArm = 9;
+
+// A cross over the middle of a ray, so that a wrong ray is told apart by its shape and not by its
+// colour alone. The strokes are turned 45 degrees from the ray itself: on fixed diagonals one of
+// them would vanish along a ray of the same slope.
+void drawCross(QPainter& p, const QLine& line, const QColor& colour)
+{
+    const QLineF ray(line);
+    const QPointF middle = ray.center();
+    // As wide as the image arrow, so that it stays clear on a scaled-down picture.
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal turn : {45.0, -45.0}) {
+        const QPointF arm = QLineF::fromPolar(kCrossArm, ray.angle() + turn).p2();
+        p.drawLine(QLineF(middle - arm, middle + arm));
+    }
 }
 
 } // namespace
@@ -88,13 +109,18 @@
 
 void ConstructionPainter::drawPupil(QPainter& p, const RayDrawing& drawing, bool marked)
 {
+    // Remembered for their crosses, which are drawn last; it stays empty while marking is off.
+    std::vector<QLine> wrongRays;
     // The index i is passed to rayWrong, so it must stay the position of the ray in pupilRays.
     for (int i = 0; i < int(drawing.pupilRays().size()); ++i) {
         const PupilRay& ray = drawing.pupilRays()[std::size_t(i)];
         if (!ray.drawn)
             continue;
         // Rays turn the wrong colour only while marking is on; otherwise every drawn ray is black.
-        const QColor colour = marked && RayFeedback::rayWrong(drawing, i) ? wrongRay() : QColor(Qt::black);
+        const bool wrong = marked && RayFeedback::rayWrong(drawing, i);
+        const QColor colour = wrong ? wrongRay() : QColor(Qt::black);
+        if (wrong)
+            wrongRays.push_back(QLine(ray.start, ray.end));
         drawRay(p, ray.start, ray.end, colour);
         // The extension shares the ray's colour but is dotted and has no head.
         if (ray.extendedToAxis || ray.extendedToBorder)
@@ -105,6 +131,9 @@
     if (const auto& image = drawing.imageArrow(); image && image->top != OpticsGeometry::kMissing)
         drawArrow(p, OpticsGeometry::DrawArrow(image->base, image->top, image->pointsDown, 10, 5),
                   Palette::imageArrow(), 2, Qt::SolidLine);
+    // The crosses come after every ray and the image arrow, so that none of these runs over them.
+    for (const QLine& ray : wrongRays)
+        drawCross(p, ray, wrongRay());
 }
 
 void ConstructionPainter::drawCorrect(QPainter& p, const OpticsExample& e)
